The window tests for the remote control teach a single key through the "Remote Control" window, as "previous song", and look only at which song gets loaded. Cover what a pedal owner relies on: separate keys for next and previous, a key taught again in place of an earlier one, and the same key with and without Ctrl for two actions. Also check that the taught key is stored for that action alone. The Undo test and the display test should confirm their starting state first, because today each could pass without proving anything.

The test AKeyTaughtAsPreviousSongCuesThePreviousSong does two jobs in one body. It runs the modal "Remote Control" window and teaches `pageUpKey` from a delayed callback. It then cues the second song, presses the key and expects index 0. That proves one path from the window to the set player, but the teaching part is tied to one key, so no second case can use it without copying the whole modal callback.

Several behaviours therefore stay unchecked. A real pedal has at least two switches, one for next and one for previous. An owner who changes a pedal teaches the action again and expects the old key to go quiet. The assignment also keeps keyboard modifiers beside the key code, so F8 and Ctrl+F8 can be two different actions. I want a case for each of these, because each could break while the present check still passes.

The first step is to separate the teaching from the test. I turn the front half of the present test into a fixture member, `teachAsPreviousSong`, which takes the `KeyPress` to send. I define it outside the class, where the test body stands now, so the modal code stays where it is and only its hard-coded key becomes the parameter. A member defined in the global namespace is legal for a class in the unnamed namespace, since the global namespace encloses it. The alternative is to put the whole callback inside the class, which moves a delicate piece of code for no gain.

I limit the member to the "previous song" action. A general version would take a row and a label, but the only row whose label the test already confirms is that one. The rows do not obviously follow the order of the `RemoteControlFunction` enum, so guessing the row for "next song" would be unsafe. For "next" I keep using `teachKey`, which writes the setting and calls `reloadRemoteControlMap`.

After the window closes, the member also checks what was learned. `remoteControlMap[remotePrev]` must hold the key code and the modifier flags of the key that was sent, and the setting "prevKey" must hold the key code. The other three functions must not hold that key code. I use `EXPECT_NE` for them instead of comparing with -1, because the start-up defaults may differ from the ones a reload uses, and the point is only that the key did not spread to another action.

Pressing a key and watching the loaded song is the second shared part, so it becomes `expectKeyCuesSong`. It notes the loaded index, presses the key, waits until the index changes, runs the message loop for another 100 ms and compares with the expected index. The present test waits for any change from index 1 and then compares, and I keep that order: a step in the wrong direction fails on the comparison at once instead of running into the time limit. The extra 100 ms is there so that a second, delayed step on one press shows up, at least where there is another song to step to.

With page up taught as previous and song 1 loaded, the present lines press the key, see the index leave 1 and compare it with 0. Under the new lines the same input gives the same result, and before that the map must hold `pageUpKey` with modifier flags 0. If the window taught the next action instead, the present test would report only a wrong index, whereas the new checks point at the assignment itself.

The case for two keys teaches F8 as next and page up as previous, both through the settings, and starts at index 1. F8 must give 2 and page up must then give 1. The display test already expects F8 to lead from 1 to 2, so the generated show has a song there, and the step back returns to the song that was cued first.

For a key taught again, I run the window twice, first with F8 and then with page up. An assignment has a single key, so F8 should do nothing afterwards. With the second song loaded, pressing F8 and running the loop for 200 ms must leave the index at 1, and page up must then give 0. The negative check comes first on purpose: after page up has reached the first song, a stray previous step might change nothing and stay hidden.

For the modifiers, I teach Ctrl+F8 as previous in the window and then plain F8 as next through `teachKey`. This order matters, because `teachKey` reloads the map from the settings, so the Ctrl flag has to survive being stored. From index 1, Ctrl+F8 must give 0 and plain F8 must bring the show back to 1. If the flag were lost, both actions would share the same key and at least one of the two steps would probably go wrong.

The Undo test has a gap of its own. It reads the folder, changes it inside an undoable action, presses Ctrl+Z and waits until the folder equals the old value. If the change never took effect, that condition would hold from the start and the test would pass without any undo. I assert that the folder reads as the old text plus " moved" before the key is pressed. I also assert that the start action holds 'z' with modifier flags 0, since the test depends on the plain key really being taught.

The display test has a similar weakness: it waits for index 2 without confirming that the show is still at index 1 after the view switch and the 500 ms of pumping. If something else had moved the show on to 2 by then, the wait would succeed whatever the key did. An assertion right before the key is sent closes that. It only reads a value, so it should not disturb the quiet connection that the test needs.

Because the teaching now returns to a caller, a fatal failure inside it would end only the member and let the test run on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a key that was not taught still stops the test, as `ASSERT_TRUE (taught)` does today. The program's tests run one to a process, so the new cases do not share settings or windows with each other. They go into the ordinary suite and not into the one with its own display, which is meant to hold a single test.

@@ -1,6 +1,7 @@
 // Keys taught to the remote control, through the whole window without an audio device: taught
-// in the "Remote Control" window, pressed in the set player, sent by the display while nothing
-// else happens, and beside the commands' Ctrl keys.
+// in the "Remote Control" window (alone, with Ctrl, and again in place of another), pressed in
+// the set player, sent by the display while nothing else happens, and beside the commands'
+// Ctrl keys.
 #include "DisplayQuery.h"
 #include "WindowDriver.h"
 
@@ -46,6 +47,19 @@
         reloadRemoteControlMap();
     }
 
+    // Teaches the key as "previous song" in the Remote Control window, after a click on that row.
+    void teachAsPreviousSong (const juce::KeyPress& key);
+
+    // One press of the key loads the song at `index`, and no further step follows it.
+    void expectKeyCuesSong (const juce::KeyPress& key, int index)
+    {
+        const auto before = timeline().loadedIndex();
+        driver.pressKey (key);
+        EXPECT_TRUE (driver.pumpUntil ([&] { return timeline().loadedIndex() != before; }));
+        driver.pump (100);
+        EXPECT_EQ (timeline().loadedIndex(), index);
+    }
+
     WindowDriver driver;
 };
 
@@ -53,9 +67,7 @@
 using RemoteControlWindowOnOwnDisplay = RemoteControlWindow;
 } // namespace
 
-// A page-turner taught as "previous song" in the Remote Control window, after a click on that
-// row, steps the show back, not on.
-TEST_F (RemoteControlWindow, AKeyTaughtAsPreviousSongCuesThePreviousSong)
+void RemoteControlWindow::teachAsPreviousSong (const juce::KeyPress& key)
 {
     bool taught = false;
     // Inside the window's modal loop; ESC closes it whatever the checks found.
@@ -70,16 +82,66 @@
                                      EXPECT_EQ (list.getThings()[2].label, "Show Library : Previous song");
                                      driver.click (list, list.getRowPosition (2, true).getCentre());
                                      EXPECT_TRUE (list.hasKeyboardFocus (false));
-                                     taught = peer->handleKeyPress (juce::KeyPress (juce::KeyPress::pageUpKey));
+                                     taught = peer->handleKeyPress (key);
                                      peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
                                  });
     driver.window().showRemoteControlWindow();
     ASSERT_TRUE (taught);
 
+    // Learned as it was pressed, kept in the settings, and by that action alone.
+    EXPECT_EQ (remoteControlMap[remotePrev].key.load(), key.getKeyCode());
+    EXPECT_EQ (remoteControlMap[remotePrev].keyModifiers.load(), key.getModifiers().getRawFlags());
+    EXPECT_EQ (userSettings().getIntValue ("prevKey", -1), key.getKeyCode());
+    for (auto other : {remoteStart, remoteRewind, remoteNext})
+        EXPECT_NE (remoteControlMap[other].key.load(), key.getKeyCode());
+}
+
+// A page-turner taught as "previous song" in the window steps the show back, not on.
+TEST_F (RemoteControlWindow, AKeyTaughtAsPreviousSongCuesThePreviousSong)
+{
+    const juce::KeyPress pageUp (juce::KeyPress::pageUpKey);
+    ASSERT_NO_FATAL_FAILURE (teachAsPreviousSong (pageUp));
+
     cueTheShowsSecondSong();
-    driver.pressKey (juce::KeyPress (juce::KeyPress::pageUpKey));
-    EXPECT_TRUE (driver.pumpUntil ([&] { return timeline().loadedIndex() != 1; }));
-    EXPECT_EQ (timeline().loadedIndex(), 0);
+    expectKeyCuesSong (pageUp, 0);
+}
+
+// A pedal with two switches: each steps the show its own way.
+TEST_F (RemoteControlWindow, KeysTaughtAsNextAndPreviousSongStepTheShowOnAndBack)
+{
+    teachKey ("next", juce::KeyPress::F8Key);
+    teachKey ("prev", juce::KeyPress::pageUpKey);
+
+    cueTheShowsSecondSong();
+    expectKeyCuesSong (juce::KeyPress (juce::KeyPress::F8Key), 2);
+    expectKeyCuesSong (juce::KeyPress (juce::KeyPress::pageUpKey), 1);
+}
+
+// Another pedal taught to the same action: the key of the one before does nothing any more.
+TEST_F (RemoteControlWindow, AKeyTaughtAgainReplacesTheOneBefore)
+{
+    const juce::KeyPress f8 (juce::KeyPress::F8Key), pageUp (juce::KeyPress::pageUpKey);
+    ASSERT_NO_FATAL_FAILURE (teachAsPreviousSong (f8));
+    ASSERT_NO_FATAL_FAILURE (teachAsPreviousSong (pageUp));
+
+    cueTheShowsSecondSong();
+    driver.pressKey (f8);
+    driver.pump (200);
+    EXPECT_EQ (timeline().loadedIndex(), 1);
+    expectKeyCuesSong (pageUp, 0);
+}
+
+// One key for two actions, told apart by Ctrl. The plain key is taught last: that reads the
+// other's Ctrl back from the settings.
+TEST_F (RemoteControlWindow, AKeyTaughtWithCtrlIsAnotherKeyThanTheSameKeyAlone)
+{
+    const juce::KeyPress ctrlF8 (juce::KeyPress::F8Key, juce::ModifierKeys::ctrlModifier, 0);
+    ASSERT_NO_FATAL_FAILURE (teachAsPreviousSong (ctrlF8));
+    teachKey ("next", juce::KeyPress::F8Key);
+
+    cueTheShowsSecondSong();
+    expectKeyCuesSong (ctrlF8, 0);
+    expectKeyCuesSong (juce::KeyPress (juce::KeyPress::F8Key), 1);
 }
 
 // A pedal taught plain "z" leaves Ctrl+Z to Undo. The key is stored as a key learned before its
@@ -88,12 +150,16 @@
 {
     userSettings().removeValue ("startKeyModifiers");
     teachKey ("start", 'z');
+    ASSERT_EQ (remoteControlMap[remoteStart].key.load(), 'z');
+    ASSERT_EQ (remoteControlMap[remoteStart].keyModifiers.load(), 0);
 
     const auto folder = SetModel (driver.library().showId).getString ("Folder");
     auto* database = KeDatabase::getInstance();
     database->beginUndoableAction ("Edit Show Name");
     SetModel (driver.library().showId).setString ("Folder", folder + " moved");
     database->endUndoableAction();
+    // Else the wait below would be over before any undo.
+    ASSERT_EQ (SetModel (driver.library().showId).getString ("Folder"), folder + " moved");
 
     driver.pressKey (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
     EXPECT_TRUE (driver.pumpUntil ([&] { return SetModel (driver.library().showId).getString ("Folder") == folder; }));
@@ -111,6 +177,8 @@
     driver.window().switchView (MainHostWindow::lightShowListView, -1);
     // The view draws itself first: the display's answers to that would bring the key in too.
     driver.pump (500);
+    // Still the second song: only the key can lead on to the third.
+    ASSERT_EQ (timeline().loadedIndex(), 1);
 
     sendKeyFromDisplay (driver.window().getPeer()->getNativeHandle(), "F8");
     ASSERT_GT (readProgramsEventsIntoItsQueue(), 0);
